These tests leave several kit promises unchecked. Nothing here covers trimming text, taking entries off a quoted attribute list, point containment, offsetting, the layout coordinate limit, nine-grid corners that differ between source and destination, or drawing an image description, including its dpi scaling. Text fitting is checked only at chosen widths, apart from the surrogate pair test. A regression in any of these could pass unnoticed by this suite. Please extend it to pin down that documented behaviour, needing neither a real drawing surface nor image files, and keep the existing checks as they are.

The tests here take the kit's value helpers one group at a time: attribute values, rectangles, image descriptions, nine-grids and text fitting. The headers behind them promise more than these tests hold them to. TrimSpace, NextQuotedEntry, UiRect::Contains, OffsetRect, ClampLayoutValue, ClampLayoutRect and DrawImageDescription are all declared with a stated contract, and this suite calls none of them. Other tests of the program probably reach some of them while painting or laying out, but a failure there would say little about which helper broke.

The largest gap is the drawing step. A description is parsed and a nine-grid is split, but nothing here checks that DrawImageDescription puts the two together correctly. Its contract has several parts that can go wrong independently. An empty source means the whole image, dest is relative to the control, dest and corners scale from 96 to the given dpi, and the result is false when the image cannot be loaded.

IRenderTarget is an abstract interface, and its header says outright that tests implement it to record or measure. So I add a small RecordingTarget in the anonymous namespace. It collects each DrawImage call as a kit::ImagePiece, which already pairs a source with a dest, and it remembers the last mask. The functions that an image draw has no use for are empty or return 0. SetSmoothScaling already has an empty default body, so it needs no override.

The target knows exactly one image, sheet.png, and reports it as 64 by 32 pixels. For any other file GetImageSize returns false. That gives the test a successful load and a failed one without decoding anything, so no image file has to sit beside the tests. I considered a real image and the Windows drawing side, but that would tie a check of rectangle arithmetic to one platform and to a decoder.

The plain case draws the bare name sheet.png into the control rectangle 100, 200, 300, 260. By the contract there must be one piece, whose source is 0, 0, 64, 32 and whose dest is the control rectangle itself. Changing the file to missing.png must then give false and leave the number of recorded pieces at 1. The second half matters because a function that draws first and reports failure afterwards would still return the right value.

The scaling case uses dest 10, 5, 60, 25 and corners of 2 in the same control. At 96 dpi the first piece lands on 110, 205, 112, 207. At 192 dpi the relative dest doubles to 20, 10, 120, 50, which becomes 120, 210, 220, 250 in absolute coordinates, and each corner is drawn 4 pixels wide. The first piece is therefore 120, 210, 124, 214 and the centre is 124, 214, 216, 246. Today an implementation that ignored dpi would get past this suite. With the new check it would still give 110, 205, 112, 207 for the first piece, and the test would fail.

At 192 dpi I also check the sources: 0, 0, 2, 2 for the first corner and 2, 2, 24, 24 for the centre. Scaling must apply to where the pixels go and not to where they come from. If the source corner were doubled as well, the destination rectangles would still look right while the button border was cut from the wrong pixels. The control's own origin of 100, 200 must not be scaled either, and the expected values show that.

The same distinction exists one level down, in NineGridPieces. The existing checks beside this place use the three-argument form, which passes one corner for both sides, so they cannot tell the two corners apart. I add a call to the four-argument overload with source corners of 2 and destination corners of 4 onto a 300 by 80 rectangle. The centre must then go from 28, 2, 50, 24 to 4, 4, 296, 76. If this fails along with the drawing test, the fault is in the splitting; if only the drawing test fails, it is in the scaling.

For attribute lists I walk one string through NextQuotedEntry until it ends. It starts with spaces, holds a single-quoted value with a space in it, then a double-quoted one, and finishes with white space. The calls must give file with a b.png, then corner with 1,2,3,4, and then kEnd. This also shows that rest really advances. A bare key, an unquoted value and an unclosed quote must each give kMalformed. I do not check key or value after a malformed entry, because the declaration does not say what they hold.

TrimSpace gets two checks in the same test, since both helpers concern white space. Text with a space, tabs and a newline around a b must come back as a b with its inner space kept, and text of spaces alone must come back empty. The second case is the one where a trimming loop most easily runs past the end.

The rectangle additions concentrate on bounds. For 10, 20, 30, 40 the points 10, 20 and 29, 39 are inside, while 30, 39 and 29, 40 are outside, because right and bottom are exclusive. For the clamp, kMaxLayoutCoordinate itself must pass unchanged and one more on either side must be cut back to the limit. I also pass 1LL shifted left by 40, which does not fit in an int: a clamp that narrowed its argument before comparing would turn that value into 0, and the values just beyond the limit would not reveal it.

For text fitting, the header promises the longest text that fits, so I check every pixel width rather than a few multiples of 7. With the text abcdefgh, 55 pixels hold 7 whole units, so the result must be abcd followed by three dots. At 21 pixels only the dots remain. The expected head is width / 7 - 3 units, which follows from Width7 charging 7 pixels per unit. This pins down both directions: a result that is too wide and one that gives up a letter needlessly.

Paths need a looser check, because the header does not spell out every detail of how the start is cut. From 84 pixels, which is exactly the three dots and the nine units of \scene.ma, up to one pixel short of the whole path, I require that the result fits and still ends in \scene.ma. I could have compared against a complete expected string at each width, but that would restate the algorithm instead of the promise.

I take every expectation from the declared contracts, with the existing checks as a guide to the order of the nine pieces, so all of this should hold for the kit as it stands. The suite now names std::wstring_view and std::vector itself, so it includes their headers directly, along with string and kit/render.h for the interface it implements. The opening comment also has to mention lists, rectangles and drawing, since it serves as the summary of what is tested here. No existing check changes.

@@ -1,13 +1,43 @@
-// Attribute values, image descriptions, nine-grids and text fitting.
+// Attribute values and lists, rectangles, image descriptions and their drawing, nine-grids and
+// text fitting.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/image_desc.h"
+#include "kit/render.h"
 #include "kit/text_fit.h"
 #include "kit/ui_types.h"
 
 namespace {
 
 using kit::UiRect;
+
+// Records the image pieces drawn and the last mask. It knows one image, sheet.png of 64x32 pixels;
+// any other file cannot be loaded.
+class RecordingTarget : public kit::IRenderTarget {
+public:
+    std::vector<kit::ImagePiece> pieces;
+    kit::UiColor mask = 0;
+
+    void FillRect(const UiRect&, kit::UiColor) override {}
+    bool GetImageSize(const std::wstring& file, kit::UiColor, kit::UiSize* size) override {
+        if (file != L"sheet.png") return false;
+        *size = kit::UiSize{64, 32};
+        return true;
+    }
+    void DrawImage(const std::wstring&, kit::UiColor drawn, const UiRect& source, const UiRect& dest) override {
+        pieces.push_back({source, dest});
+        mask = drawn;
+    }
+    int MeasureTextWidth(const std::wstring&, const kit::UiFont&) override { return 0; }
+    int GetLineHeight(const kit::UiFont&) override { return 0; }
+    void DrawText(const std::wstring&, const kit::UiFont&, kit::UiColor, const UiRect&, unsigned) override {}
+    void PushClip(const UiRect&) override {}
+    void PopClip() override {}
+};
 
 TEST(AttributeValues, ParseWellFormedAndRefuseTheRest) {
     // 7 is a marker: a refused value must leave the output unchanged.
@@ -59,6 +89,30 @@
     EXPECT_FALSE(kit::ParseBool(L"1", &flag));
 }
 
+TEST(AttributeLists, TrimAndTakeEntriesOffTheFront) {
+    // Only the ends are trimmed; white space alone comes out empty.
+    EXPECT_EQ(kit::TrimSpace(L"\t a b\n\t"), L"a b");
+    EXPECT_TRUE(kit::TrimSpace(L"   ").empty());
+
+    // White space inside the quotes belongs to the value; either kind of quote is accepted.
+    std::wstring_view rest = L"  file='a b.png' corner=\"1,2,3,4\" \t";
+    std::wstring_view key;
+    std::wstring_view value;
+    ASSERT_EQ(kit::NextQuotedEntry(&rest, &key, &value), kit::ListToken::kEntry);
+    EXPECT_EQ(key, L"file");
+    EXPECT_EQ(value, L"a b.png");
+    ASSERT_EQ(kit::NextQuotedEntry(&rest, &key, &value), kit::ListToken::kEntry);
+    EXPECT_EQ(key, L"corner");
+    EXPECT_EQ(value, L"1,2,3,4");
+    EXPECT_EQ(kit::NextQuotedEntry(&rest, &key, &value), kit::ListToken::kEnd);
+
+    // A bare key, an unquoted value and an unclosed quote are not entries.
+    for (const wchar_t* bad : {L"file", L"file=a.png", L"file='a.png"}) {
+        rest = bad;
+        EXPECT_EQ(kit::NextQuotedEntry(&rest, &key, &value), kit::ListToken::kMalformed) << bad;
+    }
+}
+
 TEST(Rectangles, IntersectUnionDeflate) {
     EXPECT_EQ(kit::IntersectRect({0, 0, 10, 10}, {5, 5, 20, 20}), (UiRect{5, 5, 10, 10}));
     // Rectangles that only touch share no area, giving the empty default rectangle.
@@ -70,6 +124,25 @@
     EXPECT_EQ(kit::DeflateRect({0, 0, 708, 477}, {13, 8, 13, 18}), (UiRect{13, 8, 695, 459}));
     // 8 + 8 removes more than the width of 10, leaving an empty rectangle.
     EXPECT_TRUE(kit::DeflateRect({0, 0, 10, 10}, {8, 0, 8, 0}).IsEmpty());
+}
+
+TEST(Rectangles, ContainOffsetClamp) {
+    // Left and top are inside, right and bottom are not.
+    const UiRect rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_TRUE(rect.Contains({29, 39}));
+    EXPECT_FALSE(rect.Contains({30, 39}));
+    EXPECT_FALSE(rect.Contains({29, 40}));
+    EXPECT_EQ(kit::OffsetRect(rect, 5, -25), (UiRect{15, -5, 35, 15}));
+
+    // The limit itself passes; one pixel more on either side is cut.
+    constexpr int kMax = kit::kMaxLayoutCoordinate;
+    EXPECT_EQ(kit::ClampLayoutValue(kMax), kMax);
+    EXPECT_EQ(kit::ClampLayoutValue(kMax + 1), kMax);
+    EXPECT_EQ(kit::ClampLayoutValue(-kMax - 1), -kMax);
+    // Too large for an int: narrowing it before the comparison would give 0.
+    EXPECT_EQ(kit::ClampLayoutValue(1LL << 40), kMax);
+    EXPECT_EQ(kit::ClampLayoutRect({-kMax - 1, 5, kMax + 1, 7}), (UiRect{-kMax, 5, kMax, 7}));
 }
 
 TEST(ImageDescription, BareNameAndSettings) {
@@ -113,6 +186,14 @@
     EXPECT_EQ(pieces[8].source, (UiRect{50, 24, 52, 26}));
     EXPECT_EQ(pieces[8].dest, (UiRect{347, 351, 349, 353}));
 
+    // The destination corners may differ from the source ones: here 2 pixels go onto 4.
+    const auto scaled = kit::NineGridPieces({26, 0, 52, 26}, {0, 0, 300, 80}, {2, 2, 2, 2}, {4, 4, 4, 4});
+    ASSERT_EQ(scaled.size(), 9u);
+    EXPECT_EQ(scaled[0].source, (UiRect{26, 0, 28, 2}));
+    EXPECT_EQ(scaled[0].dest, (UiRect{0, 0, 4, 4}));
+    EXPECT_EQ(scaled[4].source, (UiRect{28, 2, 50, 24}));
+    EXPECT_EQ(scaled[4].dest, (UiRect{4, 4, 296, 76}));
+
     // No corners: one stretched piece.
     EXPECT_EQ(kit::NineGridPieces({0, 0, 20, 23}, {36, 23, 56, 46}, {}).size(), 1u);
 
@@ -129,6 +210,43 @@
         EXPECT_LE(piece.dest.right, 10);
         EXPECT_LE(piece.dest.bottom, 10);
     }
+}
+
+TEST(ImageDrawing, BareNameFillsTheControl) {
+    RecordingTarget target;
+    kit::ImageDescription image;
+    ASSERT_TRUE(kit::ParseImageDescription(L"sheet.png", &image));
+    const UiRect control{100, 200, 300, 260};
+    EXPECT_TRUE(kit::DrawImageDescription(target, image, control));
+    ASSERT_EQ(target.pieces.size(), 1u);
+    EXPECT_EQ(target.pieces[0].source, (UiRect{0, 0, 64, 32}));
+    EXPECT_EQ(target.pieces[0].dest, control);
+
+    // An image that cannot be loaded is reported, and nothing more is drawn.
+    image.file = L"missing.png";
+    EXPECT_FALSE(kit::DrawImageDescription(target, image, control));
+    EXPECT_EQ(target.pieces.size(), 1u);
+}
+
+TEST(ImageDrawing, DestAndCornersScaleWithDpi) {
+    RecordingTarget target;
+    kit::ImageDescription image;
+    ASSERT_TRUE(kit::ParseImageDescription(
+        L"file='sheet.png' source='0,0,26,26' corner='2,2,2,2' mask='#FFFF00FF' dest='10,5,60,25'", &image));
+    const UiRect control{100, 200, 300, 260};
+    EXPECT_TRUE(kit::DrawImageDescription(target, image, control));
+    ASSERT_EQ(target.pieces.size(), 9u);
+    EXPECT_EQ(target.pieces[0].dest, (UiRect{110, 205, 112, 207}));
+    EXPECT_EQ(target.mask, 0xFFFF00FFu);
+
+    // Twice the dpi doubles dest and its corners, not the source or the control's own position.
+    target.pieces.clear();
+    EXPECT_TRUE(kit::DrawImageDescription(target, image, control, 192));
+    ASSERT_EQ(target.pieces.size(), 9u);
+    EXPECT_EQ(target.pieces[0].source, (UiRect{0, 0, 2, 2}));
+    EXPECT_EQ(target.pieces[0].dest, (UiRect{120, 210, 124, 214}));
+    EXPECT_EQ(target.pieces[4].source, (UiRect{2, 2, 24, 24}));
+    EXPECT_EQ(target.pieces[4].dest, (UiRect{124, 214, 216, 246}));
 }
 
 // Every UTF-16 unit costs 7 pixels, so a width of 7 * n holds n units and a surrogate pair costs
@@ -165,6 +283,23 @@
     }
 }
 
+TEST(TextFit, UsesTheRoomAtEveryWidth) {
+    // 55 pixels hold 7 whole units: 4 letters and the 3 dots.
+    const std::wstring text = L"abcdefgh";
+    for (int width = 21; width < Width7(text); ++width) {
+        const std::size_t head = static_cast<std::size_t>(width / 7 - 3);
+        EXPECT_EQ(kit::FitTextEndEllipsis(text, width, Width7), text.substr(0, head) + L"...") << width;
+    }
+
+    // From 84 pixels, the 3 dots and the 9 units of "\scene.ma", the file name stays whole.
+    const std::wstring path = L"C:\\maps\\forest\\scene.ma";
+    for (int width = 84; width < Width7(path); ++width) {
+        const std::wstring fitted = kit::FitTextPathEllipsis(path, width, Width7);
+        EXPECT_LE(Width7(fitted), width);
+        EXPECT_TRUE(fitted.ends_with(L"\\scene.ma")) << width;
+    }
+}
+
 TEST(TextFit, NeverSplitsASurrogatePair) {
     // U+1F600 as UTF-16 where wchar_t is 16 bits; elsewhere one unit, which cannot split.
     std::wstring text = L"ab";
